The tests for overlapped I/O have one request in flight at a time, and the echo driver can only give everything it holds the same successful reply at the same moment. Cover what callers of this API depend on: several requests pending at once and ending in the driver's order, late failures and short replies, CancelIo and CloseHandle on one file leaving another file's request alone, and a file opened without FILE_FLAG_OVERLAPPED waiting for a held request. The driver's log should also show cancels, and a cancel that races a completion must not corrupt the driver's own bookkeeping.

The echo driver holds a request when it gets kPend: it marks the IRP pending, sets CancelHeld as the cancel routine and pushes the IRP onto held. Only two things end it afterwards, CancelHeld or the kernel thread that CompleteHeldAfter spawns. That thread takes the whole vector with std::exchange and completes each IRP with STATUS_SUCCESS and the same reply.

This is enough for one request, but it says little about overlapped I/O in general. Suppose two requests are held and the completer runs with "done" after 20 ms. Both then end at the same moment, both with four bytes and both with success. A test cannot make the second request end before the first, and it cannot make one fail while the other succeeds. If the platform mixed up two OVERLAPPEDs, their events or their buffers, identical replies would probably hide it.

The header promises more than that. It says that a file opened without FILE_FLAG_OVERLAPPED waits for every request, and that CancelIo cancels the requests pending on the file it is given. With a single request on a single file, the second promise cannot be told apart from cancelling everything on the device. These are the statements worth pinning down, because user-mode code that keeps several transfers queued relies on them.

There is also a weakness in the test driver itself. The completer empties held first and calls IoSetCancelRoutine afterwards, skipping an IRP whose cancel routine is already gone. But a skipped IRP belongs to CancelHeld, which then runs std::find on a vector that no longer contains it and passes the end iterator to erase. That is undefined behaviour. The scheduler's stress mode may switch fibers when a lock is released, so the window between claiming the IRP and erasing it can probably be reached.

To steer requests individually, the driver needs a way to tell them apart. I considered a parallel structure that pairs each IRP with a name, but the request already carries one: kPend is METHOD_BUFFERED, so its input stays in SystemBuffer until completion overwrites it. A small Label function that returns the input as a string is enough, and held can remain a vector of IRPs. A request sent without input simply has the empty label, so the existing overlapped test needs no new arguments.

The completer then splits into three parts. EndHeld ends one IRP with a given status and reply. CompleteHeldAfter keeps its signature and its meaning of ending everything with one reply, so the calls that use it today stay as they are. EndHeldAfter takes a list of endings, each with a label, a status and a reply, and works through them in order after the delay. If a label matches nothing in held it reports a test failure, because otherwise a typing mistake would only show up as a confusing deadlock.

EndHeld changes the order of the steps. It checks that the IRP is still in held, clears the cancel routine, and removes the IRP only when that call returned a routine. Take a held IRP that a cancel has just claimed. Under the present order, held is already empty when CancelHeld looks for it. Under the new order, IoSetCancelRoutine returns null, EndHeld leaves the IRP in held, and CancelHeld removes it. I also use std::erase by value in both places, which does nothing when the element is absent, so neither side depends on an iterator staying valid across a switch.

CompleteHeldAfter has to iterate over a copy of held, because EndHeld now erases from the vector while the loop runs. The membership check in EndHeld matters there: a request cancelled while an earlier one was being completed is no longer in held, and so it is skipped.

CancelHeld gains a log entry with the label. The log is the record of what the driver saw, and a cancel is as much a part of that as a cleanup. In the existing overlapped test the log is cleared right after the cancel step and before the close, so its later comparisons do not change. I can add a check there that the last entry is "cancel ''", the form for a request without input.

On the user side, each request in flight needs its own OVERLAPPED, event, buffer and byte count, so I group them in a small struct with functions to send, poll and wait. The byte count is a member and not a local of the sending function, so its address stays valid for as long as the request is pending. The event handle is used plain, without the low bit that the existing test sets, which covers the ordinary form too. Closing the event is an explicit call rather than a destructor, since a faulted run unwinds fibers and I do not want API calls made from a destructor at that point.

The ordering test sends "first", "second" and "third", and ends "third" after 20 ms, "first" after 40 ms and "second" after 60 ms. Waiting for any of the three events should give WAIT_OBJECT_0 + 2, and the third request should read "3" while the other two still report ERROR_IO_INCOMPLETE. The first then ends with STATUS_BUFFER_OVERFLOW and three bytes, so it gives ERROR_MORE_DATA with "1st". The second ends with ERROR_DEVICE_NOT_CONNECTED exactly 60 ms after the start.

For the synchronous file, I run a success, a short reply and a failure through the same wait, and check that virtual time advances by 20 ms in each case. I check the byte count only for the two cases that carry a reply. The header does not say what happens to the count when the driver fails the request, so the test should not invent a rule for it.

Two tests use two files. After CancelIo on one file, both of its requests end with ERROR_OPERATION_ABORTED, and the request on the other file is still held and still completes normally. The header gives no order for the cancels, so I sort the log before comparing it. In the close test, closing one file gives only "cleanup" until its request ends, and the request on the second file stays pending throughout.

The remaining concern is how the tests finish. The event can wake the test thread before the completer has finished with the request, and the fixture then checks that no file is left open. A Sleep(1) before the last handles are closed lets the completer finish, because virtual time moves only when no fiber can run. This is the technique the existing overlapped test uses before it reads the final log.

@@ -1,6 +1,7 @@
 // User-mode I/O against a small echo driver whose device is named "\Device\Echo" with
 // the link "\??\Echo": what a process sees through CreateFile, DeviceIoControl,
-// overlapped requests and CloseHandle, and what the driver sees of them.
+// overlapped requests (one, or several on one file or two) and CloseHandle, and what the
+// driver sees of them.
 #include "platform/win32/files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(KALDRIT_SANITIZE)
@@ -32,10 +34,10 @@
 
 // What the echo driver saw, and the requests it holds.
 struct EchoState {
-    // One entry for each create, cleanup or close the driver received, in order; tests compare the
-    // whole vector.
+    // One entry for each create, cleanup or close the driver received and for each held request
+    // that was cancelled, in order; tests compare the whole vector.
     std::vector<std::string> log;
-    // IRPs pended by kPend that are waiting for CompleteHeldAfter or for CancelHeld.
+    // IRPs pended by kPend, oldest first. Whoever ends one takes it out: EndHeld or CancelHeld.
     std::vector<PIRP> held;
 };
 
@@ -54,12 +56,21 @@
     return status;
 }
 
+// What a test calls a held request: the input it was sent with, which stays in SystemBuffer until
+// a reply overwrites it. Empty for a request without input.
+std::string Label(PIRP irp) {
+    const auto& parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    return std::string(static_cast<const char*>(irp->AssociatedIrp.SystemBuffer),
+                       parameters.InputBufferLength);
+}
+
 // A cancel routine is entered holding the cancel spin lock, so that lock is released at the IRP's
-// CancelIrql before the IRP is removed from held and completed as cancelled.
+// CancelIrql before the IRP is removed from held, logged and completed as cancelled.
 void CancelHeld(PDEVICE_OBJECT device, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    auto& held = State(device).held;
-    held.erase(std::find(held.begin(), held.end(), irp));
+    EchoState& state = State(device);
+    std::erase(state.held, irp);
+    state.log.push_back("cancel '" + Label(irp) + "'");
     (void)Complete(irp, STATUS_CANCELLED, 0);
 }
 
@@ -125,7 +136,7 @@
             return Complete(irp, STATUS_SUCCESS, n);
         }
         // IoMarkIrpPending must come before STATUS_PENDING is returned. From then on the IRP ends
-        // either in CompleteHeldAfter or in CancelHeld.
+        // either in the fixture's EndHeld or in CancelHeld.
         case kPend:
             IoMarkIrpPending(irp);
             IoSetCancelRoutine(irp, CancelHeld);
@@ -136,6 +147,13 @@
             return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
 }
+
+// How the driver ends one held request: the one with this label, with this status and reply.
+struct Ending {
+    const char* label;
+    NTSTATUS status;
+    const char* reply;
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -180,20 +198,54 @@
         const RunOutcome outcome = machine_.RunIn(process_, std::move(body));
         ASSERT_TRUE(outcome.Ok()) << outcome;
     }
-    // Completes what the driver holds after `delay`, from a kernel thread.
-    void CompleteHeldAfter(VirtualTime delay, const char* reply) {
-        // A negative interval is relative to now. The completer takes all held IRPs at once. When
-        // IoSetCancelRoutine returns null, a cancel has already claimed that IRP, so it is
-        // skipped. The reply is copied without its terminator, so "done" completes with 4 bytes.
-        machine_.Spawn("completer", [this, delay, reply] {
+    // Runs `body` after `delay` on a kernel thread of its own.
+    void KernelAfter(VirtualTime delay, std::function<void()> body) {
+        machine_.Spawn("completer", [delay, body = std::move(body)] {
+            // A negative interval is relative to now.
             LARGE_INTEGER interval{.QuadPart = -delay};
             (void)KeDelayExecutionThread(KernelMode, FALSE, &interval);
-            for (PIRP irp : std::exchange(state_.held, {})) {
-                if (IoSetCancelRoutine(irp, nullptr) == nullptr) continue;
-                std::memcpy(irp->AssociatedIrp.SystemBuffer, reply, std::strlen(reply));
-                (void)Complete(irp, STATUS_SUCCESS, std::strlen(reply));
+            body();
+        });
+    }
+    // Completes one held IRP, unless it has ended already. When IoSetCancelRoutine returns null, a
+    // cancel has claimed the IRP: it stays in held, and CancelHeld takes it out. The reply is
+    // copied without its terminator, so "done" completes with 4 bytes.
+    void EndHeld(PIRP irp, NTSTATUS status, const char* reply) {
+        auto& held = state_.held;
+        if (std::find(held.begin(), held.end(), irp) == held.end()) return;
+        if (IoSetCancelRoutine(irp, nullptr) == nullptr) return;
+        std::erase(held, irp);
+        std::memcpy(irp->AssociatedIrp.SystemBuffer, reply, std::strlen(reply));
+        (void)Complete(irp, status, std::strlen(reply));
+    }
+    // Completes everything the driver holds after `delay`, with the same reply.
+    void CompleteHeldAfter(VirtualTime delay, const char* reply) {
+        KernelAfter(delay, [this, reply] {
+            // A copy, because EndHeld takes each IRP out of held.
+            const std::vector<PIRP> all = state_.held;
+            for (PIRP irp : all) EndHeld(irp, STATUS_SUCCESS, reply);
+        });
+    }
+    // Completes only the held requests that `endings` name, in that order, after `delay`.
+    void EndHeldAfter(VirtualTime delay, std::vector<Ending> endings) {
+        KernelAfter(delay, [this, endings = std::move(endings)] {
+            for (const Ending& ending : endings) {
+                const auto found =
+                    std::find_if(state_.held.begin(), state_.held.end(),
+                                 [&](PIRP irp) { return Label(irp) == ending.label; });
+                if (found == state_.held.end()) {
+                    ADD_FAILURE() << "the driver holds no request '" << ending.label << "'";
+                    continue;
+                }
+                EndHeld(*found, ending.status, ending.reply);
             }
         });
+    }
+    // The labels of the requests the driver holds, oldest first.
+    std::vector<std::string> HeldLabels() const {
+        std::vector<std::string> labels;
+        for (PIRP irp : state_.held) labels.push_back(Label(irp));
+        return labels;
     }
 
     // Members initialise in declaration order, and process_ is made from machine_, so machine_ has
@@ -212,6 +264,42 @@
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
                        nullptr);
 }
+
+// The caller's side of one kPend request: an event, an OVERLAPPED, a buffer and a byte count of its
+// own, so that several requests can be in flight at once. For use inside a User body.
+struct HeldRequest {
+    explicit HeldRequest(const char* name) : label(name) {
+        // The plain handle; the low bit that some callers set is covered elsewhere.
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Sends the label as the input, so the driver can tell this request from the others.
+    void Send(HANDLE file) {
+        EXPECT_FALSE(DeviceIoControl(file, kPend, label.data(), static_cast<DWORD>(label.size()),
+                                     out, sizeof out, &bytes, &overlapped))
+            << label;
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING) << label;
+    }
+    bool Pending(HANDLE file) {
+        if (GetOverlappedResult(file, &overlapped, &bytes, FALSE)) return false;
+        return GetLastError() == ERROR_IO_INCOMPLETE;
+    }
+    // Waits for the end of the request and gives its error, ERROR_SUCCESS for none.
+    DWORD End(HANDLE file) {
+        if (GetOverlappedResult(file, &overlapped, &bytes, TRUE)) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+    // The bytes that End counted.
+    std::string Reply() const { return std::string(out, bytes); }
+    void CloseEvent() { EXPECT_TRUE(CloseHandle(overlapped.hEvent)) << label; }
+
+    std::string label;
+    OVERLAPPED overlapped{};
+    char out[8] = {};
+    DWORD bytes = 0;
+};
 
 TEST_F(FilesTest, OpenGivesTheDriverTheRestOfThePathAndCloseCleansUpThenCloses) {
     User([&] {
@@ -359,6 +447,8 @@
         EXPECT_TRUE(CancelIo(file));
         EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &bytes, TRUE));
         EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        // The driver's cancel routine ran; this request had no input, so its label is empty.
+        EXPECT_EQ(state_.log.back(), "cancel ''");
 
         EXPECT_FALSE(
             DeviceIoControl(file, kPend, nullptr, 0, out, sizeof out, &bytes, &overlapped));
@@ -373,6 +463,168 @@
         Sleep(1);
         EXPECT_EQ(state_.log, (std::vector<std::string>{"cleanup", "close"}));
         EXPECT_TRUE(CloseHandle(event));
+    });
+}
+
+TEST_F(FilesTest, AFileOpenedWithoutOverlappedWaitsForAHeldRequest) {
+    User([&] {
+        const HANDLE file = Open("\\\\.\\Echo");
+        struct Case {
+            NTSTATUS status;
+            const char* reply;
+            DWORD error;  // ERROR_SUCCESS: the call gives TRUE
+        };
+        const Case cases[] = {
+            {STATUS_SUCCESS, "done", ERROR_SUCCESS},
+            {STATUS_BUFFER_OVERFLOW, "part", ERROR_MORE_DATA},
+            {STATUS_DEVICE_NOT_CONNECTED, "", ERROR_DEVICE_NOT_CONNECTED},
+        };
+        for (const Case& c : cases) {
+            const VirtualTime sent = machine_.Now();
+            EndHeldAfter(20 * kMillisecond, {{"wait", c.status, c.reply}});
+            char out[8] = {};
+            DWORD bytes = 99;
+            const BOOL ok = DeviceIoControl(file, kPend, const_cast<char*>("wait"), 4, out,
+                                            sizeof out, &bytes, nullptr);
+            if (c.error == ERROR_SUCCESS) {
+                EXPECT_TRUE(ok);
+            } else {
+                EXPECT_EQ(GetLastError(), c.error) << NtStatusName(c.status);
+                EXPECT_FALSE(ok) << NtStatusName(c.status);
+            }
+            // The call returned when the driver ended the request, and not before.
+            EXPECT_EQ(machine_.Now() - sent, 20 * kMillisecond) << NtStatusName(c.status);
+            // The count is checked only where the driver gave bytes.
+            const std::string reply = c.reply;
+            if (!reply.empty()) {
+                EXPECT_EQ(bytes, reply.size());
+                EXPECT_EQ(std::string(out, reply.size()), reply);
+            }
+        }
+        // Lets the last completer finish with its request.
+        Sleep(1);
+        EXPECT_TRUE(CloseHandle(file));
+    });
+}
+
+TEST_F(FilesTest, OverlappedRequestsOnOneFileEndInTheDriversOrderWithTheirOwnResults) {
+    User([&] {
+        const HANDLE file = Open("\\\\.\\Echo", FILE_FLAG_OVERLAPPED);
+        HeldRequest first("first");
+        HeldRequest second("second");
+        HeldRequest third("third");
+        first.Send(file);
+        second.Send(file);
+        third.Send(file);
+        EXPECT_EQ(HeldLabels(), (std::vector<std::string>{"first", "second", "third"}));
+
+        // The request sent last ends first, and each ends differently.
+        const VirtualTime start = machine_.Now();
+        EndHeldAfter(20 * kMillisecond, {{"third", STATUS_SUCCESS, "3"}});
+        EndHeldAfter(40 * kMillisecond, {{"first", STATUS_BUFFER_OVERFLOW, "1st"}});
+        EndHeldAfter(60 * kMillisecond, {{"second", STATUS_DEVICE_NOT_CONNECTED, ""}});
+        const HANDLE events[] = {first.overlapped.hEvent, second.overlapped.hEvent,
+                                 third.overlapped.hEvent};
+
+        EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+        EXPECT_EQ(third.End(file), ERROR_SUCCESS);
+        EXPECT_EQ(third.Reply(), "3");
+        EXPECT_TRUE(first.Pending(file));
+        EXPECT_TRUE(second.Pending(file));
+
+        // The third event is still set, so only the other two are waited for.
+        EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(first.End(file), ERROR_MORE_DATA);
+        EXPECT_EQ(first.Reply(), "1st");
+        EXPECT_TRUE(second.Pending(file));
+
+        // Here GetOverlappedResult does the waiting.
+        EXPECT_EQ(second.End(file), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(machine_.Now() - start, 60 * kMillisecond);
+
+        // Lets the last completer finish with its request.
+        Sleep(1);
+        first.CloseEvent();
+        second.CloseEvent();
+        third.CloseEvent();
+        EXPECT_TRUE(CloseHandle(file));
+    });
+}
+
+TEST_F(FilesTest, CancelIoEndsTheRequestsOfItsFileAndLeavesThoseOfAnother) {
+    User([&] {
+        const HANDLE file = Open("\\\\.\\Echo", FILE_FLAG_OVERLAPPED);
+        const HANDLE other = Open("\\\\.\\Echo", FILE_FLAG_OVERLAPPED);
+        HeldRequest a("a");
+        HeldRequest b("b");
+        HeldRequest kept("kept");
+        a.Send(file);
+        kept.Send(other);
+        b.Send(file);
+        state_.log.clear();
+
+        EXPECT_TRUE(CancelIo(file));
+        EXPECT_EQ(a.End(file), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(b.End(file), ERROR_OPERATION_ABORTED);
+        // Nothing promises which of the two is cancelled first.
+        std::sort(state_.log.begin(), state_.log.end());
+        EXPECT_EQ(state_.log, (std::vector<std::string>{"cancel 'a'", "cancel 'b'"}));
+        EXPECT_EQ(HeldLabels(), std::vector<std::string>{"kept"});
+        EXPECT_TRUE(kept.Pending(other));
+
+        // The cancelled file takes new requests, and the untouched one still gets its reply.
+        HeldRequest again("again");
+        again.Send(file);
+        EndHeldAfter(20 * kMillisecond,
+                     {{"again", STATUS_SUCCESS, "new"}, {"kept", STATUS_SUCCESS, "old"}});
+        const HANDLE events[] = {again.overlapped.hEvent, kept.overlapped.hEvent};
+        EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(again.End(file), ERROR_SUCCESS);
+        EXPECT_EQ(again.Reply(), "new");
+        EXPECT_EQ(kept.End(other), ERROR_SUCCESS);
+        EXPECT_EQ(kept.Reply(), "old");
+
+        // Lets the completer finish with its requests.
+        Sleep(1);
+        a.CloseEvent();
+        b.CloseEvent();
+        kept.CloseEvent();
+        again.CloseEvent();
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_TRUE(CloseHandle(other));
+    });
+}
+
+TEST_F(FilesTest, ClosingAFileLeavesTheRequestHeldOnAnotherFile) {
+    User([&] {
+        const HANDLE file = Open("\\\\.\\Echo", FILE_FLAG_OVERLAPPED);
+        const HANDLE other = Open("\\\\.\\Echo", FILE_FLAG_OVERLAPPED);
+        HeldRequest closing("closing");
+        HeldRequest staying("staying");
+        closing.Send(file);
+        staying.Send(other);
+        state_.log.clear();
+
+        // The close ends neither request; the driver gets only the cleanup of the closed file.
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(state_.log, std::vector<std::string>{"cleanup"});
+        EXPECT_EQ(HeldLabels(), (std::vector<std::string>{"closing", "staying"}));
+
+        // The closed file goes when its own request ends, whatever the other file still has.
+        EndHeldAfter(kMillisecond, {{"closing", STATUS_SUCCESS, "late"}});
+        EXPECT_EQ(WaitForSingleObject(closing.overlapped.hEvent, INFINITE), WAIT_OBJECT_0);
+        Sleep(1);
+        EXPECT_EQ(state_.log, (std::vector<std::string>{"cleanup", "close"}));
+        EXPECT_TRUE(staying.Pending(other));
+
+        EXPECT_TRUE(CancelIo(other));
+        EXPECT_EQ(staying.End(other), ERROR_OPERATION_ABORTED);
+        EXPECT_TRUE(CloseHandle(other));
+        Sleep(1);
+        EXPECT_EQ(state_.log, (std::vector<std::string>{"cleanup", "close", "cancel 'staying'",
+                                                        "cleanup", "close"}));
+        closing.CloseEvent();
+        staying.CloseEvent();
     });
 }
 
